The writer lock's job is to keep saves from being held up, yet its tests check who gets the lock and barely look at how long that takes. A refusal that sat out the full five seconds would pass today, and so would a `Take` that ignored the shorter patience it was given. Please have the tests cover the time spent as well. Refusals must end well before the default patience, a waiting writer must get the lock once the other lets it go, and a save with no interrupted update must be prompt and silent.

The part of the lock that matters for speed is the time a caller spends in it. An editor's save goes through it every time, and any delay there is a frozen screen for the person saving. The present checks on a held lock look at the result: `TryTake` gives an empty optional, and `Take` limited to 100 ms throws an `IoError` with `EAGAIN` that names the lock file. The comment says that `TryTake` fails at once, but no assertion in that block measures it.

That leaves a concrete hole. Suppose `Take` dropped its `patience` argument and used the default, `kWriterLockPatience`, which is 5 seconds. The call with 100 ms would still throw `EAGAIN` with the right file name, only about 5000 ms later, and the assertions in the `catch` would pass. The same holds for a `TryTake` that waited before it returned empty. Both would be serious slowdowns, and the test would merely run longer.

I take one time point before the first refusal and compare the elapsed time after the `catch` with `kWriterLockPatience`. In a healthy run the two refusals together should last roughly 100 ms, which is far below 5000 ms. With the ignored argument the elapsed time is at least about 5000 ms, so `EXPECT_LT` fails. One measurement covers both calls, because either of them falling back on the default wait is enough to exceed the bound.

I choose the default patience as the upper bound on purpose. A tighter limit, such as 200 ms, would look sharper, but it would rest on how often `Take` looks at the lock again, which its declaration does not promise, and on how busy the machine is. I also leave out a lower bound on the 100 ms refusal: the contract says that it waits up to `patience`, so giving up slightly early is not clearly wrong. The clock is `std::chrono::steady_clock`, since adjusting the system time during a run must not decide the result.

The second need is the case where waiting pays off: the lock is held when `Take` is called and is let go during the wait. An implementation that slept for the whole patience and then tried once would satisfy the checks on refusals, yet it would make each contended save as slow as possible. So I add a test in which a first writer holds the lock for 100 ms while a second one calls `Take` with its default patience. The elapsed time must be at least 100 ms, which proves that the second writer did not get in while the first still held the lock, and less than 5 seconds, which proves that it did not sleep through the release. If `Take` gave up on its first look, it would throw, and the test would fail on the exception.

The release has to happen on another thread, because the main thread is inside `Take`. I use `std::async` with `std::launch::async` rather than a plain `std::thread`. If `Take` throws, the destructor of the future waits for the task, whereas a joinable `std::thread` would terminate the whole test program. The future is declared after the optional that holds the lock, so it is destroyed first and the task cannot touch a dead object. That task is the sole user of the optional once it has started, and `GameDirectory` is used on the main thread alone, so there is no data race.

The third case is the common save, where no earlier update was interrupted. `LockForSave` first looks for a journal, and the declared contract is that its report is empty when there is none. In a fresh directory I expect the lock within the same bound, an empty standard error, and no journal file afterwards. While the lock is in scope, `TryTake` must return empty, so that a quick return cannot come from a lock that was never taken. Standard error is captured before the call, so that a warning given during it is caught.

The file comment says that a lock is released by leaving the scope that holds it. That stops being true for the writer released with `reset` on the second thread, so the comment has to mention the exception. The additional headers are `<chrono>`, `<future>` and `<thread>`, which cover the clock, the task and the sleep.

The cost is small: the new waiting case adds a little over 100 ms to the run, and the timed refusals add no wait of their own. The existing assertions keep their values and messages. What the tests then pin down is that a refusal honours its limit, that a release is noticed during the wait, and that a save with nothing to repair is quick and quiet. None of this depends on the exact interval between two looks at the lock, so that interval can still be tuned.

@@ -2,18 +2,28 @@
  * Tests the directory locks. A WriterLock admits one holder at a time through a lock file that
  * outlives it. A MaintenanceLock admits one run at a time without holding up writers. A save first
  * completes an update that its journal shows was interrupted. Each test works in its own temporary
- * directory and releases a lock by leaving the scope that holds it.
+ * directory and releases a lock by leaving the scope that holds it, except where a second thread
+ * lets it go for a writer that waits. Waits are timed, as a lock that comes late holds up a save.
  */
 #include "common/writer_lock.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <future>
+#include <thread>
+
 #include "common/update_journal.h"
 #include "tests/support/temporary_directory.h"
 
 namespace mirelund {
 namespace {
+
+// The clock the waits are measured on, never set back. Their upper bound is kWriterLockPatience,
+// the default wait of Take: a wait that lasts as long has missed its end, and a slow machine still
+// stays well below it.
+using Clock = std::chrono::steady_clock;
 
 TEST(WriterLock, OneWriterAtATime) {
   const TemporaryDirectory temporary;
@@ -22,6 +32,7 @@
     const std::optional<WriterLock> first = WriterLock::TryTake(directory);
     ASSERT_TRUE(first);
     EXPECT_TRUE(std::filesystem::exists(temporary.Path() / kLockFileName));
+    const Clock::time_point start = Clock::now();
     // While another writer holds the lock, TryTake fails at once and returns an empty optional.
     EXPECT_FALSE(WriterLock::TryTake(directory)) << "the maintenance never waits";
     try {
@@ -33,6 +44,8 @@
       EXPECT_EQ(error.Code(), EAGAIN);
       EXPECT_EQ(error.File(), kLockFileName);
     }
+    // Neither refusal falls back on the default wait of Take.
+    EXPECT_LT(Clock::now() - start, kWriterLockPatience) << "a refusal waited the full patience";
   }
   // Let go, it is there for the next writer; the lock file stays.
   EXPECT_TRUE(WriterLock::TryTake(directory));
@@ -40,6 +53,38 @@
   // even a zero wait finds the lock free here.
   const WriterLock waited = WriterLock::Take(directory, std::chrono::milliseconds(0));
   EXPECT_TRUE(std::filesystem::exists(temporary.Path() / kLockFileName));
+}
+
+TEST(WriterLock, AWaitingWriterGetsTheLockOnceTheOtherLetsItGo) {
+  const TemporaryDirectory temporary;
+  const GameDirectory directory(temporary.Path());
+  constexpr std::chrono::milliseconds kFirstWritersWork{100};
+  std::optional<WriterLock> first = WriterLock::TryTake(directory);
+  ASSERT_TRUE(first);
+  const Clock::time_point start = Clock::now();
+  // The future waits for its task when it is destroyed, also when Take throws.
+  const std::future<void> firstWriter = std::async(std::launch::async, [&first, kFirstWritersWork] {
+    std::this_thread::sleep_for(kFirstWritersWork);
+    first.reset();
+  });
+  const WriterLock second = WriterLock::Take(directory);
+  const Clock::duration waited = Clock::now() - start;
+  EXPECT_GE(waited, kFirstWritersWork) << "two writers at once";
+  EXPECT_LT(waited, kWriterLockPatience) << "the release went unnoticed during the wait";
+}
+
+TEST(WriterLock, ASaveWithNothingInterruptedIsPromptAndSilent) {
+  const TemporaryDirectory temporary;
+  const GameDirectory directory(temporary.Path());
+  testing::internal::CaptureStderr();
+  {
+    const Clock::time_point start = Clock::now();
+    const WriterLock lock = LockForSave(directory);
+    EXPECT_LT(Clock::now() - start, kWriterLockPatience) << "a save waited for a free lock";
+    EXPECT_FALSE(WriterLock::TryTake(directory)) << "the save does not hold the lock";
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(std::filesystem::exists(temporary.Path() / kJournalFileName));
 }
 
 TEST(MaintenanceLock, OneRunAtATimeAndApartFromTheWritersLock) {
